The test that kills the converter in the middle of its work handles a converter that ends on its own badly. If the converter exits or crashes before its images are unpacked, the test keeps polling the temporary folder for a full minute. It then fails with nothing but that folder's contents. If the converter has already ended when the signal is due, the test sends the signal anyway. The test should fail promptly in these cases and say how the converter ended and what it wrote to stderr. An early exit then reads as what it is, not as a cleanup fault.

ImagesUnpacked receives only the path of the temporary folder, so the folder's contents are all it can judge by. It looks for plain.png and packed.png, sleeps 20 ms with QThread::msleep, and looks again until 60'000 ms have passed. It has no means of noticing that the process it waits for is gone. Once the converter has ended, no further image can appear, so the rest of that minute is wasted.

The failure message is the second half of the problem. The assertion prints Contents(tmp.path()), and a converter that cleans up after itself leaves that folder empty. The one piece of evidence is then an empty string, while the exit status and stderr, which would explain the failure, stay unread inside the QProcess.

Take a converter that rejects an argument and exits with status 2 after a few milliseconds. Under the present lines, ImagesUnpacked polls for 60 seconds, returns false, and the message is probably blank. Under the new lines, the wait between two looks notices the exit, the function returns false at once, and the message says that the converter exited with status 2, followed by its stderr.

The same blindness exists just before the signal. Suppose the converter unpacks both images and then crashes while drawing. The present code still calls kill on its pid, which probably succeeds because an ended child keeps its pid until it is reaped. waitForFinished then returns true and exitStatus() is CrashExit, exactly what the test expects of a converter killed by sig. If files are left behind, the check on the folder blames the signal handler for a crash that came before any signal. With the new lines, the state check fails first and reports that the converter was ended by a signal before the test sent one.

The simplest remedy is to give ImagesUnpacked the QProcess and let process.waitForFinished(20) replace the sleep. It keeps the same pause while the converter runs, returns early when it ends, and brings the QProcess state up to date, which a plain sleep does not do. Reading state() without such a wait would not help, because no event loop runs here to update it. I test state() and not the return value of waitForFinished, since that call also returns false for a process that is not running, including one that never started. A shorter limit than 60'000 would be the wrong cure, because it would make slow machines fail and still explain nothing.

Refreshing the state has a consequence that I have to respect. Once QProcess knows that the process has ended, processId() is 0, and kill with pid 0 signals the whole process group of the caller, here the test program itself. The check before the signal therefore has to be a fatal one. I call waitForFinished(0) to refresh the state without a pause and then assert that it is QProcess::Running, so kill is reached only with a real pid. A tiny window between that check and the signal remains, but QProcess does not update its state within it, so the pid cannot turn into 0.

For the messages I add one small helper that distinguishes four situations: still running, failed to start, ended by a signal, and exited with a status. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. The helper consumes the buffered stderr when it reads it. That is acceptable, since its text is built only when a check fails, and the checks before the last one that use it are fatal.

No expectation is loosened. A healthy converter is still held by the pipe, is found running, receives sig and must end with CrashExit, and the folder checks that follow stay as they are. The test itself pins down the new precondition, namely that the converter is alive when the signal is sent. QThread has no remaining use after this, so its include gives way to QProcess, and string joins the standard headers for the helper's return type.

@@ -12,10 +12,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qelt::clitest {
@@ -56,8 +57,23 @@
     }
 }
 
-// Waits until the converter has unpacked the drawing's images into its private folder.
-bool ImagesUnpacked(const QString& tmp) {
+// How the converter stands and what it wrote to stderr, for the message of a failed check.
+std::string Describe(QProcess& process) {
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = "the converter is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "the converter did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "the converter was ended by a signal";
+    else
+        how = "the converter exited with status " + std::to_string(process.exitCode());
+    return how + "; stderr: " + process.readAllStandardError().toStdString();
+}
+
+// Waits until the converter has unpacked the drawing's images into its private folder; false
+// when it ends before they are seen there, or when they take longer than a minute.
+bool ImagesUnpacked(QProcess& process, const QString& tmp) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60'000) {
@@ -70,7 +86,9 @@
         };
         // The compressed one is inflated beside it.
         if (has("/plain.png") && has("/packed.png")) return true;
-        QThread::msleep(20);
+        // The pause before the next look; a converter that has ended unpacks nothing more.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -89,7 +107,9 @@
         QProcess process;
         Start(process, {images, "-o", work.filePath("out"), "-f", "png,svg"},
               ConvertEnvironment(tmp.path()));
-        ASSERT_TRUE(ImagesUnpacked(tmp.path())) << Contents(tmp.path()).join(' ').toStdString();
+        ASSERT_TRUE(ImagesUnpacked(process, tmp.path()))
+            << Describe(process)
+            << "\ntemporary folder: " << Contents(tmp.path()).join(' ').toStdString();
         // A link among the images: the handler removes it, not what it points to.
         const QStringList unpacked = Contents(tmp.path());
         const auto imageFolder =
@@ -99,9 +119,13 @@
         ASSERT_TRUE(QDir(work.path()).mkdir("outside"));
         const QString precious = WriteFile(work, "outside/precious.txt", "precious");
         ASSERT_TRUE(QFile::link(work.filePath("outside"), tmp.filePath(*imageFolder + "/link")));
+        // The signal must meet a converter at work. One that has ended has the processId() 0,
+        // and that would send the signal to the test's own process group.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running) << Describe(process);
         ASSERT_EQ(::kill(pid_t(process.processId()), sig), 0);
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(process.waitForFinished(60'000)) << Describe(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << Describe(process);
         EXPECT_EQ(Contents(tmp.path()), QStringList());
         EXPECT_EQ(Contents(work.filePath("outside")), QStringList{"precious.txt"});
         QFile kept(precious);
